The devscripts tests are meant to run in a git repository of their own, untouched by the machine, but the environment they inherit can still reach them. If GIT_DIR or GIT_INDEX_FILE is set, as it may be inside a git hook, the tests work on somebody else's repository. XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL and GIT_TEMPLATE_DIR still bring in the user's settings and hooks. A temporary directory inside another checkout also defeats the case without a checkout. Shut all of these out, keep an inherited GIT_EXEC_PATH working, and cover this with tests.

The constructor of Repository promises in its comment that nothing of the machine's or the user's git configuration gets in. It starts from QProcessEnvironment::systemEnvironment(), points HOME at an empty directory and sets GIT_CONFIG_NOSYSTEM to 1. Apart from CI, which it removes, and the author and committer variables, which it sets itself, everything else that the calling process has set stays in m_environment. That is too much, because git takes a good part of its orders from environment variables, and those take precedence over the working directory.

The worst case is GIT_DIR. When it is set, git no longer searches for a repository from the working directory but uses the one named. Git sets variables of this kind itself for the hooks it runs: GIT_INDEX_FILE for a pre-commit hook, and GIT_DIR in some situations such as a linked worktree. A developer who runs the test suite from a hook therefore may hand these variables straight to the tests.

Take GIT_DIR set to the .git directory of another repository with two commits. Under the present lines the variable survives the constructor. make() probably initialises, stages and commits through git, so the init only reinitialises the other repository, and the files of the temporary directory are staged and committed there. The other repository then has a third commit, in which every file missing from the temporary directory is deleted. With the new constructor GIT_DIR is gone before the first program starts, the temporary directory gets a .git of its own, and the other repository stays at two commits.

GIT_INDEX_FILE is quieter but no better. Commits then land in the right repository, while the staging is written to the index of the other one. Afterwards git status there reports changes that nobody made. A check on the head commit alone would miss this, so a test has to look at the status as well.

The configuration has gaps of the same sort. An empty HOME hides ~/.gitconfig and ~/.config/git/config, but when XDG_CONFIG_HOME is set, git reads git/config below that directory instead. GIT_CONFIG_GLOBAL names a file directly and makes HOME irrelevant. If either file sets core.hooksPath to elsewhere, git does not run a hook in .git/hooks, and a test that expects a bad commit to be refused fails for a reason that has nothing to do with the scripts. GIT_TEMPLATE_DIR goes a third way, since git init copies the template's files, a hooks/pre-commit included, into the new repository.

I could remove these variables by name, but the list is long and grows with git. GIT_WORK_TREE, GIT_OBJECT_DIRECTORY, GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS would all belong on it. Removing each key that starts with GIT_ is shorter and also covers a variable that a later git introduces. The constructor inserts its own GIT_ variables after the loop, so they are unaffected.

One exception is needed. GIT_EXEC_PATH tells git where its own programs are, and an installation that has been moved may not work without it. It selects neither a repository nor a configuration, so I keep it. Otherwise a machine on which the tests run today might stop running them. XDG_CONFIG_HOME lacks the prefix and needs a line of its own. With it removed, git falls back to .config below the empty HOME.

Another gap has nothing to do with inherited variables. The situation "no checkout" in hookIsLeftOut removes the .git directory and expects the install command to leave everything alone. Git, however, searches upwards from the working directory. If the temporary directory lies inside some checkout, for example because TMPDIR points into a source tree, git finds that one. The hooks script then probably sees a valid checkout and may install its hook there.

GIT_CEILING_DIRECTORIES is git's own means against this. Set to m_dir.path(), it keeps git from going up into that directory when the search starts in repo below it. The repository itself is still found, because the directory where the search starts is always examined. Git resolves symbolic links in the ceiling by default, so a temporary directory reached through a link is no problem.

To test the inherited variables, I need a Repository whose surroundings I control. I could call qputenv before constructing one and restore the old value afterwards, but a QVERIFY that fails returns at once and would skip the restoring unless a guard did it. A constructor parameter with systemEnvironment() as its default avoids changing the process at all. The existing declarations of the form Repository repo keep their meaning, and the new test passes in a prepared copy.

The new test uses two repositories. The one called other plays the developer's checkout, and it also holds a directory named outside with a git/config that sets core.hooksPath and a hooks/pre-commit that lets everything pass. Each row sets a single variable to a place inside other: its .git, its index, the directory outside, or the configuration file in it. One directory thus serves both as configuration home and as template, and the test body is the same for all five rows.

The body has to show both sides. In repo, the install command must put an executable hook in place, that hook must refuse the badly formatted file with its usual message, and a formatted version must go through. In other, the head must be unchanged, the status must be empty and no hook may have appeared. The accepted commit matters here, because without it the unchanged head would say less. For the row with GIT_TEMPLATE_DIR, the present constructor lets git init copy the permissive hook. The install command presumably leaves it alone as the user's own, so the bad commit is not refused.

For the ceiling, a further row in hookIsLeftOut_data fits better than a separate test, because the expected outcome is the same as for the other rows: exit code 0 and no hook put in place by the script. Running git init on the parent directory turns m_dir into a checkout around the repository, and then the inner .git is removed as before. The present final check looks only at repo.hook(), which would stay absent even if the hook landed one level up. I therefore also check the hook path of the surrounding directory. That second check holds trivially for the other situations, so it needs no condition.

What remains to be checked is that neither script depends on a GIT_ variable from outside. That is unlikely, since such a dependency would have made the tests differ between machines already. On a machine where none of these variables is set and the temporary directory lies outside any checkout, the loop removes nothing, the ceiling cuts off a search that would have found nothing, and the existing cases run as they do now.

@@ -1,5 +1,6 @@
 // scripts/hooks, scripts/format --staged and the base of scripts/tidy, each run in a
-// git repository of its own made for the test, with the project's scripts copied in.
+// git repository of its own made for the test, with the project's scripts copied in. The tests may
+// themselves be started by a git hook or inside another checkout, and must not touch that one.
 
 #include <QDir>
 #include <QFile>
@@ -21,17 +22,35 @@
 
 // A git repository in a temporary directory, with the environment in which git and the scripts
 // run. make() has to succeed before anything else is called, because run() uses the repository as
-// its working directory. Both temporary directories vanish with the object.
+// its working directory. Both temporary directories vanish with the object. The environment is
+// cleared of what would lead git to another repository or to a configuration from outside.
 class Repository
 {
 public:
-    Repository()
-    {
-        m_environment = QProcessEnvironment::systemEnvironment();
+    // The environment is that of the test program, unless a test prepares one to show that it does
+    // not get through to git.
+    explicit Repository(const QProcessEnvironment &inherited =
+                            QProcessEnvironment::systemEnvironment())
+        : m_environment(inherited)
+    {
+        // Git sets GIT_DIR, GIT_INDEX_FILE and others for the hooks it runs, and they win over the
+        // working directory: a test started from a hook would commit to the repository of that
+        // hook. Further variables name configuration files, single settings or a template with
+        // hooks. So all of them go, except the one that says where git's own programs are; an
+        // installation that has been moved may need it.
+        for (const QString &key : inherited.keys()) {
+            if (key.startsWith(QLatin1String("GIT_")) && key != QLatin1String("GIT_EXEC_PATH"))
+                m_environment.remove(key);
+        }
         // Nothing of the machine's or the user's git configuration, and not in CI.
         m_environment.insert(QStringLiteral("HOME"), m_home.path());
+        // Where this is set, git reads the user's configuration below it and not below HOME.
+        m_environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         // The empty HOME hides the user's configuration, this variable the one of the system.
         m_environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+        // Git looks for a repository upwards from the working directory. It must not leave the
+        // temporary directory, which may itself lie inside a checkout.
+        m_environment.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), m_dir.path());
         // With no configuration git knows no name or address for a commit and would refuse to make
         // one, so author and committer come from the environment.
         m_environment.insert(QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Test"));
@@ -150,6 +169,8 @@
     void hookRefusesABadlyFormattedCommit();
     void hookIsLeftOut_data();
     void hookIsLeftOut();
+    void surroundingsStayOutside_data();
+    void surroundingsStayOutside();
     void tidyBase_data();
     void tidyBase();
 };
@@ -194,6 +215,7 @@
     QTest::newRow("core.hooksPath") << QStringLiteral("hooks path");
     QTest::newRow("a linked worktree") << QStringLiteral("worktree");
     QTest::newRow("no git checkout") << QStringLiteral("no checkout");
+    QTest::newRow("no git checkout, but one around it") << QStringLiteral("checkout around");
 }
 
 void TestDevScripts::hookIsLeftOut()
@@ -219,6 +241,10 @@
         QCOMPARE(repo.git({"worktree", "add", "-q", "linked"}).exitCode, 0);
         scripts = QStringLiteral("../linked/scripts/hooks");
     } else {
+        // The directory above becomes a checkout, as if the temporary directory lay in one. It is
+        // not the checkout of these scripts, so it must be left alone.
+        if (situation == QLatin1String("checkout around"))
+            QCOMPARE(repo.git({"init", "-q", "-b", "main", ".."}).exitCode, 0);
         QVERIFY(QDir(repo.path() + QStringLiteral("/.git")).removeRecursively());
     }
 
@@ -232,7 +258,67 @@
         QCOMPARE(hook.readAll(), ownHook);
     } else {
         QVERIFY2(!QFile::exists(repo.hook()), qPrintable(situation));
-    }
+        // Nor may the hook have landed in a checkout further up.
+        const QString above = repo.path() + QStringLiteral("/../.git/hooks/pre-commit");
+        QVERIFY2(!QFile::exists(above), qPrintable(situation));
+    }
+}
+
+// Each row is a variable that the test program may have inherited, and the place in another
+// repository to which it points.
+void TestDevScripts::surroundingsStayOutside_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("repository") << QStringLiteral("GIT_DIR") << QStringLiteral("/.git");
+    QTest::newRow("index") << QStringLiteral("GIT_INDEX_FILE") << QStringLiteral("/.git/index");
+    QTest::newRow("configuration directory")
+        << QStringLiteral("XDG_CONFIG_HOME") << QStringLiteral("/outside");
+    QTest::newRow("configuration file")
+        << QStringLiteral("GIT_CONFIG_GLOBAL") << QStringLiteral("/outside/git/config");
+    QTest::newRow("template") << QStringLiteral("GIT_TEMPLATE_DIR") << QStringLiteral("/outside");
+}
+
+void TestDevScripts::surroundingsStayOutside()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, place);
+    // Stands for the checkout and the settings of whoever runs the tests. The directory outside
+    // serves as configuration directory and as template; either use would disable the hook.
+    Repository other;
+    QVERIFY(other.make());
+    QVERIFY(QDir().mkpath(other.path() + QStringLiteral("/outside/git")));
+    QVERIFY(QDir().mkpath(other.path() + QStringLiteral("/outside/hooks")));
+    QVERIFY(other.addFile(QStringLiteral("outside/git/config"),
+                          "[core]\n\thooksPath = elsewhere\n"));
+    QVERIFY(other.addFile(QStringLiteral("outside/hooks/pre-commit"), "#!/bin/sh\nexit 0\n"));
+    QCOMPARE(other.commit(QStringLiteral("outside")).exitCode, 0);
+    const QString before = other.head();
+
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(variable, other.path() + place);
+    Repository repo(inherited);
+    QVERIFY(repo.make());
+
+    // The hook is installed and does its work as if the variable were not there.
+    const Run installed = repo.script(QStringLiteral("hooks"), {QStringLiteral("install")});
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+    QVERIFY(QFileInfo(repo.hook()).isExecutable());
+    QVERIFY(repo.addFile(QStringLiteral("src/probe.cpp"), badlyFormatted));
+    const Run refused = repo.commit(QStringLiteral("badly formatted"));
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY2(refused.output.contains(QLatin1String("not formatted: src/probe.cpp")),
+             qPrintable(refused.output));
+    QVERIFY(repo.addFile(QStringLiteral("src/probe.cpp"), formatted));
+    const Run accepted = repo.commit(QStringLiteral("formatted"));
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.output));
+    // The commit of make() and the accepted one, both in the repository of the test.
+    QCOMPARE(repo.git({"rev-list", "--count", "HEAD"}).output.trimmed(), QStringLiteral("2"));
+
+    // The other repository has no new commit, nothing staged and no hook.
+    QCOMPARE(other.head(), before);
+    QCOMPARE(other.git({"status", "--porcelain"}).output, QString());
+    QVERIFY(!QFile::exists(other.hook()));
 }
 
 // The first column says how .ci/tidy-base came to be, the second whether --print-base may name the
